The tests of the standard-to-operating flow conversion dialog leave much of its contract open. Results are calculated only for Nm³/h and Nm³/min, and only with temperatures in °C. No refusal case covers a pressure that is not a number or one below absolute vacuum. The checks also say little about the gallons line after a new showing, or about the result texts after a refusal, and a mistyped flow unit in a test goes unnoticed. Please cover these cases, including Nm³/s, K, degF and a temperature below 0 °C, so that a regression in them shows up.

The conversion is V = Vn·(T/273.15 K)·(1.01325 bar/p), and the dialog shows the result twice: in the time base of the chosen unit, and as US gallons per minute. The present checks follow one long scenario, with 100 Nm³/h at two gas states and then 5 Nm³/min at half the standard pressure. That proves the formula at a few points, but it leaves whole inputs of the dialog untried. Nm³/s is never chosen, and no expected result depends on a temperature unit other than °C.

The first weakness is in the helper `enter`. It calls `selectLabel` and ignores the return value. `UnitBox::selectLabel` returns false and changes nothing when no item has the label, so a misspelt unit silently leaves the earlier selection in place. Showing preselects Nm³/h, so a typo such as "Nm3/h" would still calculate in Nm³/h and pass. I want the helper to expect success and to name the unit when it fails. That matters more once the cases are driven by a table of unit labels.

For the flow units I choose one physical flow written three ways: 90 Nm³/h, 1.5 Nm³/min and 0.025 Nm³/s. At 0 °C and 1.01325 bar both factors of the formula are 1, so the operating numbers equal the entered ones and the unit loses its leading N. The results should read "90,000 m³/h", "1,500 m³/min" and "0,025 m³/s". The last one goes through a path that no present check touches.

The gallons line is the stronger part of that test. All three rows must give the same text, because it is the same flow. Using the factor already written in the scenario's comment, 90/0.158987·42/60 is 396.2588, so the line reads "(= 396,259 gal/min)". If the minute or second time base were mishandled in the gallons conversion, the first result line would still look right and only this one would be wrong. I pick 90 m³/h because the rounded third decimal is not close to a tie and the numbers in all three units are short.

Each unit row also calls `takeOver` and compares the flow text and unit with the expected pair. The transfer is what the main form receives, so a correct display with a wrong unit in the transfer would still be a fault. Building the displayed text from the same two strings keeps the two expectations from drifting apart.

For temperature I want inputs whose ratio to 273.15 K is simple. With 100 Nm³/h at standard pressure, 546.3 K is twice the standard temperature and gives "200.000 m³/h". An entry of 32 degF is the freezing point and gives "100.000 m³/h". An entry of -136.575 °C is 136.575 K, exactly half, and gives "50.000 m³/h". That last row shows that a negative Celsius number is an ordinary temperature. If the sign were lost, 136.575 °C would give 150.000 instead.

I run the temperature rows with the English texts and a decimal point. The scenario and the flow unit rows use German texts and a comma, so this also gives the calculated result an exact expectation in the other decimal form. The check on the temperature unit box comes before the calculation. If showing does not select the given unit, the failure then names that cause instead of only reporting a wrong flow. I leave °R out of the table because the degF row already covers a Fahrenheit-sized degree, and I prefer a short table with values that are easy to verify by hand.

In the refusal table, the only refused pressure today is 0 in bar. The documented refusal for pressure is wider: not a number, 0 with a unit other than psig, or not above 0 bar absolute. I add "x" bar, -1 bar and -20 psig. The psig row is the interesting one, because it sits beside the accepted row for 0 psig, which is 14.7 psi absolute. With -20 psig the absolute pressure is about -5.3 psi, so it must be refused, while gauge zero must keep passing. Together the two rows show that the test for positive pressure applies to the absolute value.

Those rows need no new mechanism. The loop already expects one message built by `numberEntryError` with the row's label, and the focus on the row's entry. I add only that a refused row leaves both result texts empty. The presenter is fresh for each row, so this does not decide what happens to an older result after a refusal. It states just that a refused calculation displays nothing. An accepted row gets the opposite check, a result text that is not empty.

I do not put exact numbers on the two accepted rows that are there already. An empty temperature at 1 bar with 10 Nm³/h gives 10.1325, which is a rounding tie at three decimals, so an exact text would test the rounding of a long double and not the dialog. The gauge row depends on the exact psi factor. Exact values belong in the new tables, where I control the inputs.

The scenario itself also has small gaps. After the second showing, only the operating result is checked for being empty, although the comment claims that nothing from the earlier gas state stays on screen. The gallons line belongs to that claim, and the presenter's contract says a showing clears the result, so `takeOver` must yield nothing as well. The second calculation should also show "(= 440,288 gal/min)" again, since it gives 100 m³/h as before. The third should show "10,000 m³/min" before the take-over, with no message recorded along the way.

One comment in the scenario is simply wrong: it says that 10 Nm³/min go over as 10 m³/min, while the entry is 5 Nm³/min and the pressure of 0.506625 bar doubles it. I correct it where I touch the surrounding checks. At the transfer I also expect no viscosity next to the existing expectation of no density, because the transfer is documented as touching neither, and I word the comment to match.

I considered splitting the long scenario into separate tests. Its steps depend on each other, though: the second showing must find an earlier result to clear, and the reported pressure change must find one to throw away. Keeping it in one piece preserves those transitions. The independent inputs go into tables of their own, with a fresh presenter and messenger per row and a trace naming the row, the same way the refusal cases already work.

@@ -15,7 +15,8 @@
 // choice's items exactly; the temperature and pressure entries keep what show filled in.
 void enter(NormConversionPresenter& p, const char* flow, const char* unit) {
     p.form().setText(static_cast<int>(F::Flow), flow);
-    p.form().choice(static_cast<int>(F::FlowUnit)).selectLabel(unit);
+    // An unknown label would leave the earlier unit selected and the test running with it.
+    EXPECT_TRUE(p.form().choice(static_cast<int>(F::FlowUnit)).selectLabel(unit)) << unit;
 }
 
 // At the standard state, 0 °C and 1.01325 bar, a norm cubic metre is one operating cubic metre, so
@@ -38,13 +39,16 @@
     // A new show discards the previous result, so nothing from the earlier gas state stays on
     // screen.
     EXPECT_TRUE(p.form().output(static_cast<int>(F::Result)).empty());
+    EXPECT_TRUE(p.form().output(static_cast<int>(F::ResultGallons)).empty());
+    EXPECT_FALSE(p.takeOver());
     EXPECT_EQ(p.form().text(static_cast<int>(F::Pressure)), "2,0265");
     p.calculate(messages);
     // Twice the absolute temperature and twice the pressure cancel: 100 · (546.3/273.15) ·
     // (1.01325/2.0265) = 100 · 2 · 0.5 = 100 m³/h.
     EXPECT_EQ(p.form().output(static_cast<int>(F::Result)), "100,000 m³/h");
+    EXPECT_EQ(p.form().output(static_cast<int>(F::ResultGallons)), "(= 440,288 gal/min)");
 
-    // 10 Nm³/min go over as 10 m³/min with the gas entries.
+    // 5 Nm³/min go over as 10 m³/min with the gas entries.
     enter(p, "5", "Nm³/min");
     // Trace: 5 Nm³/min at 273.15 K and 0.506625 bar, half the standard pressure, give 5 · 1 ·
     // (1.01325/0.506625) = 10 m³/min.
@@ -55,20 +59,24 @@
     p.edited(F::Pressure);
     EXPECT_FALSE(p.takeOver());
     p.calculate(messages);
+    // None of the three calculations had anything to refuse.
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(p.form().output(static_cast<int>(F::Result)), "10,000 m³/min");
     const auto transfer = p.takeOver();
     ASSERT_TRUE(transfer);
     // The transfer carries the operating flow with its unit, plus a gas medium with the dialog's
-    // own pressure and temperature texts and no density.
+    // own pressure and temperature texts and neither density nor viscosity.
     EXPECT_EQ(transfer->flow, (TextWithUnit{"10,000", "m³/min"}));
     EXPECT_EQ(transfer->medium.state, model::MediumState::Gas);
     EXPECT_EQ(transfer->medium.inletPressure, (TextWithUnit{"0,506625", "bar"}));
     EXPECT_EQ(transfer->medium.inletTemperature, (TextWithUnit{"0", "°C"}));
     EXPECT_FALSE(transfer->medium.density);
+    EXPECT_FALSE(transfer->medium.viscosity);
 }
 
 // Each refused row must give exactly one message, built by numberEntryError from the refused
-// field's label and pointing at the entry to focus, and leave no take-over; an accepted row gives
-// no message and a take-over.
+// field's label and pointing at the entry to focus, and leave no result text and no take-over; an
+// accepted row gives no message, a result text and a take-over.
 TEST(NormConversionDialog, EntriesThatCannotBeUsedNameTheirLabel) {
     const lang::TextCatalogue& texts = testing::englishTexts();
     const auto label = [&](model::NormConversionText t) {
@@ -90,6 +98,12 @@
          label(model::NormConversionText::TemperatureLabel), F::Temperature},
         {"zero pressure in bar", "10", "20", "0", "bar", label(model::NormConversionText::PressureLabel),
          F::Pressure},
+        {"pressure not a number", "10", "20", "x", "bar", label(model::NormConversionText::PressureLabel),
+         F::Pressure},
+        {"negative pressure in bar", "10", "20", "-1", "bar",
+         label(model::NormConversionText::PressureLabel), F::Pressure},
+        {"gauge pressure below vacuum", "10", "20", "-20", "psig",
+         label(model::NormConversionText::PressureLabel), F::Pressure},
         {"zero gauge pressure is 14.7 psi", "10", "20", "0", "psig", "", F::Pressure},
         {"an empty temperature reads as 0 °C", "10", "", "1", "bar", "", F::Temperature},
     };
@@ -104,6 +118,7 @@
         p.calculate(messages);
         if (row.label.empty()) {
             EXPECT_TRUE(messages.messages().empty());
+            EXPECT_FALSE(p.form().output(static_cast<int>(F::Result)).empty());
             EXPECT_TRUE(p.takeOver());
             continue;
         }
@@ -112,7 +127,67 @@
         // wording is followed here automatically.
         EXPECT_EQ(messages.messages()[0].text, lang::numberEntryError(texts, row.label, 0).text);
         EXPECT_EQ(messages.messages()[0].entry, static_cast<int>(row.focus));
+        EXPECT_TRUE(p.form().output(static_cast<int>(F::Result)).empty());
+        EXPECT_TRUE(p.form().output(static_cast<int>(F::ResultGallons)).empty());
         EXPECT_FALSE(p.takeOver());
+    }
+}
+
+// 90 Nm³/h, 1.5 Nm³/min and 0.025 Nm³/s are one and the same flow: at the standard state each keeps
+// its number and time base, and the gallons line reads the same for all three.
+TEST(NormConversionDialog, FlowUnitsKeepTheirTimeBase) {
+    struct Row {
+        const char* flow;
+        const char* unit;
+        const char* operatingFlow;
+        const char* operatingUnit;
+    };
+    const Row rows[] = {
+        {"90", "Nm³/h", "90,000", "m³/h"},
+        {"1,5", "Nm³/min", "1,500", "m³/min"},
+        {"0,025", "Nm³/s", "0,025", "m³/s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        NormConversionPresenter p{testing::germanTexts()};
+        model::RecordingMessenger messages;
+        p.show(true, 3, {"0", "°C"}, {"1,01325", "bar"});
+        enter(p, row.flow, row.unit);
+        p.calculate(messages);
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(p.form().output(static_cast<int>(F::Result)),
+                  std::string(row.operatingFlow) + " " + row.operatingUnit);
+        // 90 m³/h = 90/0.158987·42/60 = 396.2588 US gal/min.
+        EXPECT_EQ(p.form().output(static_cast<int>(F::ResultGallons)), "(= 396,259 gal/min)");
+        const auto transfer = p.takeOver();
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->flow, (TextWithUnit{row.operatingFlow, row.operatingUnit}));
+    }
+}
+
+// At the standard pressure the flow follows the absolute temperature alone, whatever unit it is
+// typed in; the English texts give decimal points.
+TEST(NormConversionDialog, FlowFollowsTheAbsoluteTemperature) {
+    struct Row {
+        const char* temperature;
+        const char* unit;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"-136.575", "°C", "50.000 m³/h"},  // 136.575 K, half of 273.15 K
+        {"546.3", "K", "200.000 m³/h"},     // twice 273.15 K
+        {"32", "degF", "100.000 m³/h"},     // 0 °C
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        NormConversionPresenter p{testing::englishTexts()};
+        model::RecordingMessenger messages;
+        p.show(false, 3, {row.temperature, row.unit}, {"1.01325", "bar"});
+        EXPECT_EQ(p.form().current(static_cast<int>(F::TemperatureUnit)), row.unit);
+        enter(p, "100", "Nm³/h");
+        p.calculate(messages);
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(p.form().output(static_cast<int>(F::Result)), row.result);
     }
 }
 
